The tests for extensions that end the process repeat themselves. The full error message is spelled out three times, the environment that makes the extension end is set up three times, and three crash tests carry the same sanitizer check. A change of wording therefore has to be made in several places, and the tests bury what differs between them. State these shared expectations once, so that each test shows just its own case. Every check must stay as strict as it is. The three crash tests that are skipped under AddressSanitizer may move to a suite name of their own.

The message that blames an extension has a fixed frame: "vond-report: error: ", the path, ": the extension ", the blame, and "; the report is not complete". Today this frame is assembled in `expect_blame`, again in the test with several extensions, and a third time in the test with the escape byte in the name. The last two even break the frame at different points across string literals, so a search for the whole sentence does not find them. If the program's wording changes, three expressions have to follow it.

The way an early end is requested is repeated as well. `END_WHERE` and `END_HOW` are set in the `end` helper and then by hand in the two tests that need other arguments. Those tests cannot use `end`, because it fixes the command line to one extension and an output file. The missing piece is a helper that takes the arguments and leaves only the two variables to be filled in.

The third repetition lies in the calls of `expect_blame`. For an exit, the blame is always "ended the process with " followed by the same text that is passed as `how`, and the status is 3. For a signal, the blame starts with "crashed: " and the status is 128 plus the signal. The caller has to keep these parts consistent, although they follow from a rule that a comment inside `expect_blame` already states.

I start with a free function, `message_for`, which takes the path as it is displayed and the blame. It has to take the path as a parameter because the escape test expects something other than the real path: the escape byte is displayed as `\x1b`. Building the path in from `ENDS_THE_PROCESS_PATH` would serve two of the uses and leave the third one as it is.

For the command I add `run_with`, which accepts the arguments, the place and the manner of the end. `end` keeps its signature and becomes a call of `run_with` with its own command line, so the callers of `end` need no change. The comment about the output file stays with `end`, since it explains those particular arguments, while the remark about the two variables goes where they are set. Because `std::vector` now stands in a signature of this test, I include its header directly.

Another option is to give `end` a default argument for the command line. That does not work well here, because the usual command line depends on the members `folder` and `findings`, and a default argument cannot refer to non-static members. Two functions with clear roles are simpler than a sentinel value such as an empty vector.

On top of `expect_blame` I put `expect_exit` and `expect_crash`. The first takes only `how`, because the message repeats that text. The second takes `how`, the signal, and the name with its description. I do not derive the name from the signal number: a lookup table would move the expected text away from the test that checks it, and the reader would lose sight of "SIGILL (illegal instruction)" at the place where it matters.

Take `exit(7)` in the place "run" as an example. Today the test passes "exit(7)", "ended the process with exit(7)" and 3. With `expect_exit("exit(7)")`, the blame is concatenated to the same "ended the process with exit(7)", and the status is again 3. `expect_blame` then compares standard error with the same complete sentence as before, and the expected standard output is still "before the end" with its newline.

For a signal, `expect_crash("segfault", SIGSEGV, "SIGSEGV (invalid access to memory)")` yields the blame "crashed: SIGSEGV (invalid access to memory)" and the status 128 + SIGSEGV, which are exactly the values written out today. The constant and the text still both appear in the call, so a mismatch between them is easy to see on one line.

The escape test is the one where a slip is most likely. It now passes `folder.path() + "/\\x1b[2J.so"` as the path and "crashed: SIGABRT (aborted)" as the blame. The function supplies the colon and " the extension " between them, which the present literal contains itself. The resulting string is identical, including the final newline, and the doubled backslash must survive so that the test expects the visible `\x1b` and not the raw byte.

The skip under AddressSanitizer belongs to a group of tests: the raised signal, the faults and the stack overflow. I give them a fixture derived from `EarlyEndTest` whose `SetUp` does the skipping. GoogleTest does not run the test body after a skip in `SetUp`, so the effect equals today's check at the top of each body. The explanation, that the sanitizer's own text would break the exact comparison, now stands at the fixture and covers all three tests instead of only the first. The abort test has no such check today, so it stays in `EarlyEndTest` and continues to run under the sanitizer.

This has one visible consequence: those three tests are listed under `UnsanitizedEarlyEndTest`. A filter of `EarlyEndTest.*` no longer selects them, while `*EarlyEndTest.*` does. Whether any build script filters by the old name still has to be checked, though it is probably not the case. A shared helper function could not avoid the rename cheaply, because `GTEST_SKIP` returns only from the function that contains it, and each body would still need its own test for the skipped state.

The text "before the end" also gets a name, `TEXT`, because it is written out in three entries of `PLACES`, in the test where the extension ends nothing, and in the test with several extensions. It has to be defined ahead of `PLACES`, since both are namespace-scope objects in one translation unit and are initialized in the order of their definitions. The two constructor entries stay empty strings, because nothing has been printed at that point.

No new test is needed, since the expectations themselves are what must hold still. What I check by reading is that every expected string and status comes out the same as today, and that no call is lost: two exits, the quick exit, the abort, the raised signal, both faults and the overflow. The test with several extensions keeps its own comparison of the status with 3, because its output differs from what `expect_blame` looks at and it cannot go through that function.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/standalone/cli/command.h"
 #include "tests/standalone/cli/temporary_folder.h"
@@ -12,26 +13,39 @@
 namespace vond::test {
 namespace {
 
+/// What the extension that ends the process prints in its run.
+const std::string TEXT = "before the end\n";
+
 /// Every place where the code of an extension runs, and the text that is written by then.
 const std::map<std::string, std::string> PLACES = {{"static constructor", ""},
                                                    {"constructor", ""},
-                                                   {"run", "before the end\n"},
-                                                   {"destructor", "before the end\n"},
-                                                   {"static destructor", "before the end\n"}};
+                                                   {"run", TEXT},
+                                                   {"destructor", TEXT},
+                                                   {"static destructor", TEXT}};
+
+/// Returns the message that blames the extension whose path is shown as `path`.
+std::string message_for(const std::string& path, const std::string& blame) {
+  return "vond-report: error: " + path + ": the extension " + blame +
+         "; the report is not complete\n";
+}
 
 // Each test gets a fresh temporary folder holding a findings file and an output file that reads
 // "old", so a test can see whether a report that was cut short replaced that file.
 class EarlyEndTest : public ::testing::Test {
  protected:
+  /// Runs the program with `arguments`. The extension among them that ends the process does so like
+  /// `how` in the place `where`.
+  static Outcome run_with(const std::vector<std::string>& arguments, const std::string& where,
+                          const std::string& how) {
+    // The two variables carry the place and the manner of the end into the process.
+    return Command(arguments).environment("END_WHERE", where).environment("END_HOW", how).run();
+  }
+
   /// Runs an extension that ends the process like `how` in the place `where`.
   Outcome end(const std::string& where, const std::string& how) {
     // The report goes to the output file and not to standard output, so standard output holds only
-    // what the extension itself printed. The two variables carry the place and the manner of the
-    // end into the process.
-    return Command({"-o", folder / "output", "-e", ENDS_THE_PROCESS_PATH, findings})
-        .environment("END_WHERE", where)
-        .environment("END_HOW", how)
-        .run();
+    // what the extension itself printed.
+    return run_with({"-o", folder / "output", "-e", ENDS_THE_PROCESS_PATH, findings}, where, how);
   }
 
   /// Expects that the extension is blamed in every place, and that the file stays as it was.
@@ -43,11 +57,7 @@
       EXPECT_EQ(outcome.output, text) << place;
       // The message names the extension by its path and tells how it ended. The same wording is
       // expected in every place.
-      EXPECT_EQ(outcome.errors, std::string("vond-report: error: ") + ENDS_THE_PROCESS_PATH +
-                                    ": the extension " + blame + "; the report is not complete\n")
-          << place;
-      // The status is a parameter: an exit is turned into 3, while an end by a signal gives 128
-      // plus the signal's number.
+      EXPECT_EQ(outcome.errors, message_for(ENDS_THE_PROCESS_PATH, blame)) << place;
       EXPECT_EQ(outcome.status, status) << place;
       // Only the two files that the fixture wrote may be in the folder, so an early end leaves no
       // other file behind.
@@ -56,6 +66,18 @@
       // one.
       EXPECT_EQ(read_file(folder / "output"), "old") << place;
     }
+  }
+
+  /// Expects blame for an end by the call `how`, which the message repeats.
+  void expect_exit(const std::string& how) {
+    // An exit is turned into status 3.
+    expect_blame(how, "ended the process with " + how, 3);
+  }
+
+  /// Expects blame for an end by `signal`, which the message calls `name`.
+  void expect_crash(const std::string& how, int signal, const std::string& name) {
+    // An end by a signal gives 128 plus the signal's number.
+    expect_blame(how, "crashed: " + name, 128 + signal);
   }
 
   // Declared before findings and output because their initializers write into it, and members are
@@ -70,52 +92,52 @@
   // "nowhere" is not one of PLACES, so the process ends normally with status 0, and the report is
   // written to the output file.
   const Outcome outcome = end("nowhere", "exit(7)");
-  EXPECT_EQ(outcome.output, "before the end\n");
+  EXPECT_EQ(outcome.output, TEXT);
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(read_file(output), "before the end\n");
+  EXPECT_EQ(read_file(output), TEXT);
 }
 
 TEST_F(EarlyEndTest, AnExitIsNamedAndItsStatusDoesNotCount) {
   // Even exit(0) gives status 3: the status that the extension chose never reaches the caller.
-  expect_blame("exit(0)", "ended the process with exit(0)", 3);
-  expect_blame("exit(7)", "ended the process with exit(7)", 3);
+  expect_exit("exit(0)");
+  expect_exit("exit(7)");
 }
 
 TEST_F(EarlyEndTest, AQuickExitIsNamed) {
-  expect_blame("quick_exit", "ended the process with quick_exit", 3);
+  expect_exit("quick_exit");
 }
 
 TEST_F(EarlyEndTest, AnAbortIsNamedAndTakesItsCourse) {
   // An abort is not turned into status 3. The status is 128 + SIGABRT, as for a process that the
   // signal ended.
-  expect_blame("abort", "crashed: SIGABRT (aborted)", 128 + SIGABRT);
+  expect_crash("abort", SIGABRT, "SIGABRT (aborted)");
 }
 
-TEST_F(EarlyEndTest, ASignalThatIsRaisedIsNamedAndTakesItsCourse) {
-  // Under AddressSanitizer the sanitizer adds its own text to the error stream, which would break
-  // the exact comparison in expect_blame.
-  if (is_under_address_sanitizer()) {
-    GTEST_SKIP() << "the sanitizer tells of it, too";
+// Under AddressSanitizer the sanitizer adds its own text to the error stream for these ends, which
+// would break the exact comparison in expect_blame.
+class UnsanitizedEarlyEndTest : public EarlyEndTest {
+ protected:
+  void SetUp() override {
+    if (is_under_address_sanitizer()) {
+      GTEST_SKIP() << "the sanitizer tells of it, too";
+    }
   }
-  expect_blame("raise", "crashed: SIGILL (illegal instruction)", 128 + SIGILL);
+};
+
+TEST_F(UnsanitizedEarlyEndTest, ASignalThatIsRaisedIsNamedAndTakesItsCourse) {
+  expect_crash("raise", SIGILL, "SIGILL (illegal instruction)");
 }
 
-TEST_F(EarlyEndTest, AFaultIsNamedAndTakesItsCourse) {
-  if (is_under_address_sanitizer()) {
-    GTEST_SKIP() << "the sanitizer tells of it, too";
-  }
-  expect_blame("segfault", "crashed: SIGSEGV (invalid access to memory)", 128 + SIGSEGV);
-  expect_blame("division", "crashed: SIGFPE (arithmetic error)", 128 + SIGFPE);
+TEST_F(UnsanitizedEarlyEndTest, AFaultIsNamedAndTakesItsCourse) {
+  expect_crash("segfault", SIGSEGV, "SIGSEGV (invalid access to memory)");
+  expect_crash("division", SIGFPE, "SIGFPE (arithmetic error)");
 }
 
-TEST_F(EarlyEndTest, AnOverflowOfTheStackIsNamedAndTakesItsCourse) {
-  if (is_under_address_sanitizer()) {
-    GTEST_SKIP() << "the sanitizer tells of it, too";
-  }
+TEST_F(UnsanitizedEarlyEndTest, AnOverflowOfTheStackIsNamedAndTakesItsCourse) {
   // A stack that overflows is told with the same name and text as any other invalid access to
   // memory.
-  expect_blame("overflow", "crashed: SIGSEGV (invalid access to memory)", 128 + SIGSEGV);
+  expect_crash("overflow", SIGSEGV, "SIGSEGV (invalid access to memory)");
 }
 
 TEST_F(EarlyEndTest, AFindingOfTheSanitizerIsShownBehindTheMessage) {
@@ -133,15 +155,11 @@
 TEST_F(EarlyEndTest, OfSeveralTheOneAtFaultIsNamedAndTheTextOfTheOthersStays) {
   // The failing extension runs second of three. The first one's line and the failing one's text
   // appear, but the third line never does, because the process ended in the second.
-  const Outcome outcome = Command({"-e", PRINTS_A_LINE_PATH, "-e", ENDS_THE_PROCESS_PATH, "-e",
-                                   PRINTS_A_LINE_PATH, findings})
-                              .environment("END_WHERE", "run")
-                              .environment("END_HOW", "exit(0)")
-                              .run();
-  EXPECT_EQ(outcome.output, "all is well\nbefore the end\n");
-  EXPECT_EQ(outcome.errors, std::string("vond-report: error: ") + ENDS_THE_PROCESS_PATH +
-                                ": the extension ended the process with exit(0); the report is "
-                                "not complete\n");
+  const Outcome outcome = run_with({"-e", PRINTS_A_LINE_PATH, "-e", ENDS_THE_PROCESS_PATH, "-e",
+                                    PRINTS_A_LINE_PATH, findings},
+                                   "run", "exit(0)");
+  EXPECT_EQ(outcome.output, "all is well\n" + TEXT);
+  EXPECT_EQ(outcome.errors, message_for(ENDS_THE_PROCESS_PATH, "ended the process with exit(0)"));
   EXPECT_EQ(outcome.status, 3);
 }
 
@@ -150,15 +168,10 @@
   // that name.
   const std::string link = folder / "\033[2J.so";
   ASSERT_EQ(symlink(ENDS_THE_PROCESS_PATH, link.c_str()), 0);
-  const Outcome outcome = Command({"-e", link, findings})
-                              .environment("END_WHERE", "run")
-                              .environment("END_HOW", "abort")
-                              .run();
+  const Outcome outcome = run_with({"-e", link, findings}, "run", "abort");
   // In the message the escape byte becomes \x1b, and the rest of the path is shown as it is.
   EXPECT_EQ(outcome.errors,
-            "vond-report: error: " + folder.path() +
-                "/\\x1b[2J.so: the extension crashed: SIGABRT (aborted); the report "
-                "is not complete\n");
+            message_for(folder.path() + "/\\x1b[2J.so", "crashed: SIGABRT (aborted)"));
 }
 
 }  // namespace
